The pairing technique in the puzzle grader is hard to follow. TryPairs writes out twice, once for each side of a crossing, the conditions under which a property answer can be paired: not settled, has candidates, and not too many of them still fitting. The digit comparison on the shared square then sits deep inside the same nested loops. Please state the conditions in one place for both answers and make the loop readable as a search over crossings. Grading must not change: the same steps, order, partners, listed counts and levels as today.

TryPairs does three jobs in one body. It decides whether an answer may take part in pairing, it walks over the crossings of that answer, and it works out which candidates survive against one crossing answer. The first job appears twice. For answer a, the code checks settled and candidates.empty(), calls Fitting, and compares mine.size() with kMaxListedCandidates. For answer b it does the same through other and theirs.

The repetition matters because the rule is meant to be symmetric. The comment above mine says that pairing uses only the candidates that still fit the board, on both sides. Nothing in the code enforces that symmetry. If someone changes the limit or adds a condition for one side, the other side silently keeps the old rule, and the grader then models a pupil who treats two crossing answers differently. The level comes from the techniques used, and the puzzle generator compares that level with the one it wants, so a slip here would change which puzzles are accepted.

I want one function, ShortList, that returns the candidates an answer brings to pairing. It returns an empty list for a settled answer and also when more than kMaxListedCandidates candidates fit. Otherwise it returns what Fitting gives. A separate test for candidates.empty() is no longer needed, because Fitting selects from an answer's own candidates and so has nothing to return when there are none. The three reasons for leaving an answer out therefore all become an empty list.

Using an empty list as the signal is safe because of what TryPairs does with it. An answer is settled only when left.size() is exactly 1. If theirs is empty, any_of is false for each candidate of a, so left is empty and nothing is settled. If mine is empty, the loop that fills left has nothing to visit. Today an unsettled answer whose candidates have all stopped fitting still walks its crossings to no effect, whereas with the new check on mine.empty() it is skipped at once. The grade is the same in both cases.

The second function, Surviving, takes over the comparison on the shared square. It receives a, the list mine, the index i of the square within a, and the crossing answer b. It fetches the list for b through ShortList, finds the index j of the same square within b, and keeps the candidates of a whose digit at i matches some candidate of b at j. The filtering loop moves there unchanged, along with the explanation of why the search always finds the square. That explanation still holds, because TryPairs takes b from the list of answers for that very square.

I considered only the first extraction, leaving the filter where it is. That would remove the duplicated conditions, but the any_of lambda would remain inside four nested loops, which is the harder part to read. I also considered letting Surviving build the list for a itself, which would shorten its parameters. However, TryPairs would then recompute that list for each crossing, although the board does not change during the search. Passing mine keeps it computed once per answer, as it is now.

The check that b is not a has to stay in TryPairs. The list of answers for a square includes a itself, and each candidate of a agrees with itself. Without that check, an answer with a single fitting candidate would be settled against itself, with its own index recorded as the partner. This condition concerns the pair and not either answer alone, so it does not belong in ShortList.

Take the example already in the comment: a fits 12 and 18, b fits 23 and 29, and a's second square is b's first, so i is 1 and j is 0. The present loop finds the digit 2 of 12 at the start of 23, finds no candidate of b starting with 8, and leaves only 12. Surviving receives the same two lists and the same indexes, so it also returns only 12. TryPairs then passes the same arguments to Settle: Technique::RuleOutPairs, the digits 12, partner b, and the full candidate count of a.

For the limit, suppose 31 candidates of b fit while a still has the same two. The present code meets theirs.size() > kMaxListedCandidates, with the limit at 30, and continues to the next crossing. In the new code ShortList clears the list for b, Surviving returns nothing, and the size test fails, so the search also moves on. With exactly 30 fitting candidates, b takes part both before and after, because the comparison remains strictly greater than.

Both functions are private const members of Grader, so no caller has to change. The order of the loops over a, i and b also stays, which matters because the first crossing that leaves one candidate decides the recorded step. A test should pin down the full step for a pairing puzzle, including its digits, partner and listed count, and not just the "hard" level. A second useful case is a crossing answer with more than 30 fitting candidates, which must not rule anything out.

@@ -39,6 +39,9 @@
     bool Matches(int a, const std::string& digits) const;
     std::vector<std::pair<size_t, int>> Known(int a) const;
     std::vector<const std::string*> Fitting(int a) const;
+    std::vector<const std::string*> ShortList(int a) const;
+    std::vector<const std::string*> Surviving(int a, const std::vector<const std::string*>& mine,
+                                              size_t i, int b) const;
     bool Settle(int a, Technique technique, const std::string& digits, int partner = -1,
                 size_t listed = 0);
     bool TryCompute(Technique technique);
@@ -156,6 +159,44 @@
         }
     }
     return fitting;
+}
+
+// The candidates an answer brings to pairing: those that still fit the board, or none when the
+// answer is settled or too many fit for a pupil to list.
+std::vector<const std::string*> Grader::ShortList(int a) const {
+    if (m_answers[static_cast<size_t>(a)].settled) {
+        return {};
+    }
+    std::vector<const std::string*> fitting = Fitting(a);
+    if (fitting.size() > kMaxListedCandidates) {
+        fitting.clear();
+    }
+    return fitting;
+}
+
+// Keeps each candidate of a in mine whose digit on a's square i matches that square in some
+// candidate of the crossing answer b. If a fits 12 and 18 and b fits 23 and 29, with a's second
+// square being b's first, only 12 is left.
+std::vector<const std::string*> Grader::Surviving(int a,
+                                                  const std::vector<const std::string*>& mine,
+                                                  size_t i, int b) const {
+    const std::vector<const std::string*> theirs = ShortList(b);
+    const std::vector<size_t>& cells = m_answers[static_cast<size_t>(b)].cells;
+    // The search always finds the square, because b was taken from that square's own list of
+    // answers.
+    const size_t j = static_cast<size_t>(
+        std::find(cells.begin(), cells.end(), m_answers[static_cast<size_t>(a)].cells[i]) -
+        cells.begin());
+    std::vector<const std::string*> left;
+    for (const std::string* candidate : mine) {
+        const bool agrees =
+            std::any_of(theirs.begin(), theirs.end(),
+                        [&](const std::string* t) { return (*t)[j] == (*candidate)[i]; });
+        if (agrees) {
+            left.push_back(candidate);
+        }
+    }
+    return left;
 }
 
 bool Grader::Settle(int a, Technique technique, const std::string& digits, int partner,
@@ -287,41 +328,17 @@
 
 bool Grader::TryPairs() {
     for (size_t a = 0; a < m_answers.size(); ++a) {
-        if (m_answers[a].settled || m_answers[a].candidates.empty()) {
-            continue;
-        }
-        // Pairing uses only the candidates that still fit the board, on both sides.
-        const std::vector<const std::string*> mine = Fitting(static_cast<int>(a));
-        if (mine.size() > kMaxListedCandidates) {
+        const std::vector<const std::string*> mine = ShortList(static_cast<int>(a));
+        if (mine.empty()) {
             continue;
         }
         for (size_t i = 0; i < m_answers[a].cells.size(); ++i) {
             for (int b : m_answersOfCell[m_answers[a].cells[i]]) {
-                const Answer& other = m_answers[static_cast<size_t>(b)];
-                if (b == static_cast<int>(a) || other.settled || other.candidates.empty()) {
+                if (b == static_cast<int>(a)) {
                     continue;
                 }
-                const std::vector<const std::string*> theirs = Fitting(b);
-                if (theirs.size() > kMaxListedCandidates) {
-                    continue;
-                }
-                // The search always finds the square, because b was taken from that square's own
-                // list of answers.
-                const size_t j = static_cast<size_t>(
-                    std::find(other.cells.begin(), other.cells.end(), m_answers[a].cells[i]) -
-                    other.cells.begin());
-                // This keeps each candidate of a whose digit on the shared square matches that
-                // square in some candidate of b. If a fits 12 and 18 and b fits 23 and 29, with
-                // a's second square being b's first, only 12 is left.
-                std::vector<const std::string*> left;
-                for (const std::string* candidate : mine) {
-                    const bool agrees = std::any_of(
-                        theirs.begin(), theirs.end(),
-                        [&](const std::string* t) { return (*t)[j] == (*candidate)[i]; });
-                    if (agrees) {
-                        left.push_back(candidate);
-                    }
-                }
+                const std::vector<const std::string*> left =
+                    Surviving(static_cast<int>(a), mine, i, b);
                 if (left.size() == 1) {
                     return Settle(static_cast<int>(a), Technique::RuleOutPairs, *left.front(), b,
                                   m_answers[a].candidates.size());
